Text files saved as UTF-16 are read correctly only when they start with a byte order mark. Without the mark, a Korean or English list comes out with zero characters between the letters, or as garbled Hangul, and its columns are useless. Such a file should read as proper text in either byte order when its content clearly shows that it is UTF-16. Files that are not clearly UTF-16 must read as they do now. Likewise, code pages 1200 and 1201 should give the codec names UTF-16LE and UTF-16BE instead of windows-1200 and windows-1201.

decodeFileText makes one decision before it falls back. If the bytes start with FF FE or FE FF, it decodes them as UTF-16, and the decoder takes the byte order from that mark. Everything else goes to decodeKoreanText, which reads UTF-8 when the bytes are valid UTF-8 and code page 949 otherwise. Neither of those readings can be right for a UTF-16 file that lacks the mark, and nothing on the way notices that the bytes hold two-byte units.

The damage takes two forms. Take the text "a,1" with a line feed in little endian: 61 00 2C 00 31 00 0A 00. A zero byte is legal UTF-8, so today the result has eight characters, and every second one is U+0000. Take "번호,가" with a CR LF instead: 88 BC 38 D6 2C 00 00 AC 0D 00 0A 00. The byte 88 cannot start a UTF-8 character, so these bytes are read as code page 949 and the Hangul is garbled. In both cases the function returns text without any sign of failure.

The useful evidence is the zero byte. Ordinary text in UTF-8 or code page 949 has none, while a UTF-16 list has one in every comma, tab, digit, space and line break. A file without a zero byte can therefore go straight to decodeKoreanText after a single search. An odd number of bytes also rules UTF-16 out, and a file that starts with the UTF-8 mark has already said what it is.

Looking only at whether the zeros sit at even or odd offsets is tempting, but it is wrong for Korean. The very common syllable 가 is U+AC00, so its low byte is zero and it puts a zero at the opposite position from an ASCII character. I count units instead: a unit votes for little endian when its first byte is ASCII text and its second is zero, and for big endian when it is the other way round. The unit 00 AC votes for neither, because AC is not ASCII. A character such as U+4E00 does cast a vote for the wrong order, so I compare the two counts and do not demand that one of them is zero.

Eight-bit text with stray zero bytes must not be mistaken for UTF-16. A file that ends in one zero byte can produce one such unit, so I require at least two votes. Each vote needs its own zero byte, which means that a file with a single zero byte can never qualify. I also count the units whose two bytes are both ASCII text, since that is what eight-bit text looks like when it is cut into pairs. The votes for the winning order must outnumber those pairs.

That second condition settles a case like "abc", zero, "def", zero. Its units are "ab", "c" with a zero, "de" and "f" with a zero: two votes for little endian against two eight-bit pairs. Two does not exceed two, so the bytes go to decodeKoreanText as before. Hangul is not penalised by the same count, because the high byte of a syllable lies between AC and D7 and so is never ASCII.

After the counts, the decoded text has to hold up as well. QStringDecoder with an explicit byte order mostly just pairs bytes, so I do not rely on it to report unpaired surrogates. I check the result with isValidUtf16 and refuse text that contains U+0000. The latter excludes binary data and blocks padded with zeros, where a unit of two zero bytes would otherwise pass through. A refusal returns an empty optional, and decodeFileText carries on to decodeKoreanText.

Applied to the two inputs, the first gives four votes for little endian, none for big endian and no eight-bit pairs, so the result is "a,1" and a line feed. The second gives three votes, from the comma, the carriage return and the line feed. The unit 38 D6 of 호 is not an eight-bit pair because D6 is not ASCII, so the text comes out as "번호,가" with its line break. If the first input has its byte pairs swapped, the four votes go to big endian and the text is the same.

The order of the checks in decodeFileText matters. A UTF-16 mark is explicit, so it stays first and files that carry it never reach the counting. The new attempt sits between that check and the Korean fallback. I keep it out of decodeKoreanText: that function belongs to a separate header whose contract speaks only of UTF-8 and code page 949, and TextDecoder applies it to single strings, where a few bytes are too little evidence for a guess. HtmlSource calls decodeFileText, so it gains the new reading without any change of its own.

The rule is deliberately cautious. A file of one character, or one made up purely of Hangul with no ASCII character at all, does not provide two votes and reads as it does now. Text dominated by ideographs or kana may also fail, because both bytes of those units can look like ASCII. I prefer that to a looser rule: an unrecognised file is no worse off than today, whereas a misjudged eight-bit file would be a new failure.

The declared side has a matching gap. In codecForCodePage, 1200 and 1201 fall into the default branch and become windows-1200 and windows-1201. TextDecoder uses a codec only if Qt knows its name, and otherwise falls back to Korean text, so the outcome depends on which codecs the Qt build has. These two numbers are the Windows code pages for UTF-16 in little and big endian, and Qt has both encodings built in as UTF-16LE and UTF-16BE. Two cases ahead of the default return those names, and the numbers that reach the default keep the windows- form.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They need algorithm for std::max and optional for the result, so I include both directly. The comment at the top of the file says that bytes without a declared code page or a UTF-16 mark end up in decodeKoreanText. That stops being true, so it has to mention the recognised files too.

A test should pin both byte orders for an ASCII list and for a Korean one that contains 가, since that syllable is what breaks a simpler rule. It should also pin the refusals: an odd length, a single trailing zero byte, the "abc" and "def" case, and a unit of two zero bytes, each giving exactly what decodeKoreanText gives. A marked UTF-16 file should still lose its mark. For the code pages, 1200 and 1201 should return the two names, and TextDecoder should report each as declared.

@@ -1,7 +1,8 @@
 /*
  * Gives readers their common errors, names the engine accepts and decoded text. The error builders
- * return the exception and leave the throw to the caller. Bytes without a declared code page or a
- * UTF-16 mark end up in decodeKoreanText.
+ * return the exception and leave the throw to the caller. Bytes without a declared code page end up
+ * in decodeKoreanText, except for a whole file that has a UTF-16 mark or is recognised as UTF-16
+ * without one.
  */
 #include "sources/SourceSupport.h"
 
@@ -11,7 +12,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamion::sources {
+
+namespace {
+
+// One ASCII character beside a zero byte proves nothing: eight-bit text that ends in a zero byte can
+// have that too.
+constexpr qsizetype MinAsciiUnits = 2;
+
+// The 16-bit units of a file, counted by what their two bytes look like. An ASCII character in
+// UTF-16 is its own byte and a zero byte; the zero comes second in little endian, first in big
+// endian. Two ASCII bytes side by side speak for eight-bit text.
+struct UnitCounts {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    qsizetype eightBit = 0;
+};
+
+// A printable character, a tab or part of a line break.
+bool isAsciiText(char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Other units count for nothing, such as U+AC00, whose low byte is zero as well.
+UnitCounts countUnits(const QByteArray& bytes) {
+    UnitCounts counts;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (isAsciiText(first) && second == '\0')
+            ++counts.littleEndian;
+        else if (first == '\0' && isAsciiText(second))
+            ++counts.bigEndian;
+        else if (isAsciiText(first) && isAsciiText(second))
+            ++counts.eightBit;
+    }
+    return counts;
+}
+
+// The text of a UTF-16 file without a byte order mark; empty when the bytes are not clearly that.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes) {
+    // Text in UTF-8 or code page 949 has no zero bytes, so most files are done here.
+    if (bytes.size() % 2 != 0 || bytes.startsWith("\xef\xbb\xbf") || !bytes.contains('\0'))
+        return std::nullopt;
+
+    const UnitCounts counts = countUnits(bytes);
+    const qsizetype ascii = std::max(counts.littleEndian, counts.bigEndian);
+    if (ascii < MinAsciiUnits || ascii <= counts.eightBit || counts.littleEndian == counts.bigEndian)
+        return std::nullopt;
+
+    const auto encoding = counts.littleEndian > counts.bigEndian ? QStringDecoder::Utf16LE
+                                                                 : QStringDecoder::Utf16BE;
+    const QString text = QStringDecoder(encoding)(bytes);
+    // Half a surrogate pair or a zero character means that the bytes are something else.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A folder counts as a missing file. The file is opened only as a test and closes again on return.
 void requireReadableFile(const QString& path) {
@@ -50,6 +111,8 @@
     // The decoder takes the byte order from the mark and drops it from the text.
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
         return QStringDecoder(QStringDecoder::Utf16)(bytes);
+    // Without the mark, only the content can show that a file is UTF-16.
+    if (const std::optional<QString> text = decodeUnmarkedUtf16(bytes)) return *text;
     return decodeKoreanText(bytes);
 }
 
@@ -124,6 +187,11 @@
     case 852:
     case 866:
         return QStringLiteral("IBM%1").arg(codePage);
+    // Windows' numbers for UTF-16; Qt has both codecs built in under these names.
+    case 1200:
+        return QStringLiteral("UTF-16LE");
+    case 1201:
+        return QStringLiteral("UTF-16BE");
     default:
         return QStringLiteral("windows-%1").arg(codePage);
     }
